The tests that take a whole entity as a takeoff click each entity at a single place: one spot on a segment or edge in the CAD plan, one vertex on the PDF page. An estimator may point at another part of the same entity. A pick that works on only one segment, or a refusal that depends on the spot, would pass unnoticed. Run these checks at several places on each entity, with the place named in the test's name or trace. Also check that the continuous line really ends at the polyline's last vertex.

The rule these tests protect is that a click on an entity takes the whole entity. The section line test states it in its own comment, which says that the whole three-point entity is taken. Yet the test clicks only (300,500), on the second segment of the polyline (0,400)-(300,400)-(300,600). The continuous line test clicks the same polyline only at (150,400), on the first segment. The area test clicks only (400,100), the middle of the rectangle's right edge.

The PDF tests have the same shape. The closed path is picked only at its lower right corner, page point (250,50). The open path is picked only at (120,180), where its straight part meets the curve. Nothing there says what happens at the other corners or at the two ends of the open path.

This matters because picking starts from a pointer position. A fault that depends on the position, such as looking at one segment only, could leave every present click working and still fail for an estimator who points elsewhere on the entity. I want the click place to be an input of the test, with the checks left as they are.

The simplest idea is a loop over places inside each test body. I prefer not to do that, because these tests go on to other work in the same window after the click: cells change, switches are set, and a comparison figure may be digitised. A second round would start from whatever the first one left, and a failure at the second place could be the fault of the first. A value-parameterised googletest suite gives each place a fresh fixture, so each run still makes exactly one entity pick, as today.

The alternative is to leave the present tests alone and write new ones for the other places. That would copy the expectations, and the copies could drift apart. Turning the present tests into `TEST_P` keeps one body and applies every check in it to every place. The test names stay as they are, but their suites change, so a filter that selects these five by `EntityDisplayTest` or `VectorEntityTest` has to be adjusted.

The parameter is a small struct, `PickPlace`, with a name and two coordinates. It gets a `PrintTo` overload, because googletest otherwise prints an unknown struct as raw bytes, and those would include a pointer value. The same name ends the test's name, so a failing run says at once that it is, for example, `TopEdge`.

The section line and the continuous line use the same polyline, so they can share one suite, `OpenPolylinePickTest`. I choose the middle of each segment, plus (30,400) near the start and (300,570) near the end. For the section line, the click at (30,400) must give the same two sections as the click at (300,500), including the shared vertex (300,400) appearing twice. Today that click is simply not made.

I keep these places on the segments and do not aim at the vertices themselves. `clickAt` probably puts the pointer slightly off the exact point, and off a corner that offset could measure farther from the entity than it does beside a segment. How much distance the pick accepts is something I would have to check in the viewer first, so a test at the bare vertex would rest on a guess.

For the rectangle I take the middle of the right edge, a place near its upper end at (400,190), and the top edge at (300,200). With (300,200) as the input, the expected list stays `daMove`, three `daLine` and `daClose`, because the repeated first vertex closes the figure whichever edge is clicked. The left and bottom edges run along x = 0 and y = 0, which is probably the border of the fitted view, so I leave them out of the list.

On the PDF page the present picks are already at vertices, so there the natural variation is the other vertices. The closed path gets all four corners, and the area comparison that follows then applies to each. The open path gets its start (20,180) and its end (200,180) besides the joint. The start is the most telling place, since it lies on the straight part, and the takeoff must still contain the curve's points because the path is one entity.

The refusals deserve the same treatment. The table has the line refused for an area and for a count, both at (600,150), and the rectangle refused for a count at (400,100). I extend it with the line at (600,250) and (600,50) and the rectangle's top edge at (300,200). For a count at (300,200) the message must be "The selected entity (PolyLine Entity) is invalid for a count.", the same text as at (400,100), because it is the same entity. This table stays a loop, since it already begins each case in its own cell and a refusal is expected to leave that cell empty.

Two details in that loop follow from the longer table. The cells now run from `Sheet1!$D$1` to `$D$6`, so the comment that gives the range has to say so. The trace currently prints only the message text, which was enough while every text was different. With repeated texts it must also carry the coordinates, or a failure could not be assigned to its case.

The continuous line test has one further gap. Its name says that the line ends at its last vertex, but the action list only shows that the third point is a `daClose`, not where that point lies. I therefore read `LastPoint()` and expect (300,600). The drawing list declares it as the last point of the current list. I guard the read with `CurrentList()`, so that a missing list shows up as failed comparisons and not as a crash.

I do not add a comparison of the continuous line's length with its vertices clicked by hand. It would need an assumption about how the closing argument of `AddTakeoffPoint` behaves for a continuous line, and that has to be checked before a test relies on it. The end point, the actions and the point count already tie the takeoff to this polyline from all four places.

The cost is run time. Five tests become eighteen instances, each of which shows a window and loads a small plan or page. I accept that, because isolation is the reason for choosing parameters over a loop. `INSTANTIATE_TEST_SUITE_P` may stand before the test bodies, so each list of places sits beside the class it belongs to, where a reader can compare it with the entity's geometry. A further place later is one more line in that list.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include <QApplication>
 #include <QComboBox>
@@ -86,6 +88,27 @@
     return w.Finish();
 }
 
+// One place on an entity at which a test clicks it, in the units of the CAD plan or in PDF page points. A click
+// anywhere on an entity takes the whole of it, so the tests that take one run all their checks at several places,
+// each in a fixture of its own.
+struct PickPlace
+{
+    const char *Name;
+    double X, Y;
+};
+
+// Prints the place's name where googletest would otherwise print the bytes of the struct.
+void PrintTo(const PickPlace &Place, std::ostream *Out)
+{
+    *Out << Place.Name;
+}
+
+// Ends the test's name with the place's name, so a failure tells where the entity was clicked.
+std::string PickPlaceName(const ::testing::TestParamInfo<PickPlace> &Info)
+{
+    return Info.param.Name;
+}
+
 class EntityDisplayTest : public ::testing::Test
 {
 protected:
@@ -182,12 +205,18 @@
         {taArea, 600, 150, QStringLiteral("The selected entity (Line Entity) is invalid for an area.")},
         {taCount, 600, 150, QStringLiteral("The selected entity (Line Entity) is invalid for a count.")},
         {taCount, 400, 100, QStringLiteral("The selected entity (PolyLine Entity) is invalid for a count.")},
+        // The same entities clicked elsewhere: the line near its upper and lower end, the rectangle on its top
+        // edge. The refusal does not depend on the place.
+        {taArea, 600, 250, QStringLiteral("The selected entity (Line Entity) is invalid for an area.")},
+        {taCount, 600, 50, QStringLiteral("The selected entity (Line Entity) is invalid for a count.")},
+        {taCount, 300, 200, QStringLiteral("The selected entity (PolyLine Entity) is invalid for a count.")},
     };
-    // Each case starts its own cell, Sheet1!$D$1 to $D$3, so a refusal is checked against an empty
+    // Each case starts its own cell, Sheet1!$D$1 to $D$6, so a refusal is checked against an empty
     // list of its own.
     int n = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Text.toStdString());
+        // Several cases share a text, so the trace names the place as well.
+        SCOPED_TRACE(c.Text.toStdString() + " at " + std::to_string(c.X) + "," + std::to_string(c.Y));
         begin(c.Action, QStringLiteral("Sheet1!$D$%1").arg(++n));
         W.Messages.clear();
         // (600,150) is the middle of layer C's vertical line, and (400,100) the middle of the
@@ -205,15 +234,27 @@
     W.SetAction(taNone);
 }
 
-TEST_F(EntityDisplayTest, AThreePointPolylineAsASectionLineMakesTwoSections)
+// Layer B's open polyline (0,400)-(300,400)-(300,600), clicked on either segment, in the middle and towards the
+// polyline's ends.
+class OpenPolylinePickTest : public EntityDisplayTest, public ::testing::WithParamInterface<PickPlace>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, OpenPolylinePickTest,
+                         ::testing::Values(PickPlace{"FirstSegmentNearStart", 30, 400},
+                                           PickPlace{"FirstSegment", 150, 400},
+                                           PickPlace{"SecondSegment", 300, 500},
+                                           PickPlace{"SecondSegmentNearEnd", 300, 570}),
+                         PickPlaceName);
+
+TEST_P(OpenPolylinePickTest, AThreePointPolylineAsASectionLineMakesTwoSections)
 {
     showCad();
     W.DXFViewer->SetSelectEntityEnable(true);
     begin(taSecLine, QStringLiteral("Sheet1!$E$1"));
     W.OpenTabletContext();
-    // (300,500) lies on the second segment of layer B's polyline (0,400)-(300,400)-(300,600). The
-    // whole three-point entity is taken.
-    clickAt(300, 500);
+    // Whichever segment is clicked, the whole three-point entity is taken.
+    clickAt(GetParam().X, GetParam().Y);
     EXPECT_TRUE(W.Messages.isEmpty()) << W.Messages.join(';').toStdString();
     // Three vertices give two sections. Each section is a move then a line, so the shared vertex
     // (300,400) appears twice: (0,400) move, (300,400) line, (300,400) move, (300,600) line.
@@ -244,14 +285,26 @@
     W.SetAction(taNone);
 }
 
-TEST_F(EntityDisplayTest, AClosedPolylineAsAnAreaIsClosedAndShowsItsArea)
+// Layer A's closed 400 x 200 rectangle, clicked on its right edge, in the middle and near the upper corner, and
+// on its top edge.
+class ClosedPolylinePickTest : public EntityDisplayTest, public ::testing::WithParamInterface<PickPlace>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ClosedPolylinePickTest,
+                         ::testing::Values(PickPlace{"RightEdge", 400, 100},
+                                           PickPlace{"RightEdgeNearCorner", 400, 190},
+                                           PickPlace{"TopEdge", 300, 200}),
+                         PickPlaceName);
+
+TEST_P(ClosedPolylinePickTest, AClosedPolylineAsAnAreaIsClosedAndShowsItsArea)
 {
     showCad();
     W.DXFViewer->SetSelectEntityEnable(true);
     begin(taArea, QStringLiteral("Sheet1!$F$1"));
     W.OpenTabletContext();
-    // (400,100) is the middle of the right edge of layer A's closed 400 x 200 rectangle.
-    clickAt(400, 100);
+    // Whichever edge is clicked, the figure starts at the polyline's first vertex.
+    clickAt(GetParam().X, GetParam().Y);
     ASSERT_TRUE(W.Messages.isEmpty()) << W.Messages.join(';').toStdString();
     // The CAD viewer repeats the first vertex and marks no point the last: the repeat closes the figure.
     EXPECT_EQ(actions(), (std::vector<int>{daMove, daLine, daLine, daLine, daClose}));
@@ -274,17 +327,22 @@
     W.SetAction(taNone);
 }
 
-TEST_F(EntityDisplayTest, AnOpenPolylineAsAContinuousLineEndsAtItsLastVertex)
+TEST_P(OpenPolylinePickTest, AnOpenPolylineAsAContinuousLineEndsAtItsLastVertex)
 {
     showCad();
     W.DXFViewer->SetSelectEntityEnable(true);
     begin(taContLine, QStringLiteral("Sheet1!$G$1"));
     // With the list's Negative flag set, the first point is stored as daNegMove instead of daMove.
     W.NXWDrawListOS1.Negative = true;
-    // (150,400) is on the first segment of layer B's open polyline. Its three vertices become
-    // NegMove, Line, and Close on the last vertex, and the count box shows 3.
-    clickAt(150, 400);
+    // Whichever segment is clicked, the polyline's three vertices become NegMove, Line, and Close
+    // on the last vertex, and the count box shows 3.
+    clickAt(GetParam().X, GetParam().Y);
     EXPECT_EQ(actions(), (std::vector<int>{daNegMove, daLine, daClose}));
+    // The closing point is the polyline's own end, not the place that was clicked. A default point
+    // stands in when no current list exists, so the checks fail rather than crash.
+    const TNXWRealPoint last = W.NXWDrawListOS1.CurrentList() ? W.NXWDrawListOS1.LastPoint() : TNXWRealPoint{};
+    EXPECT_DOUBLE_EQ(last.X, 300);
+    EXPECT_DOUBLE_EQ(last.Y, 600);
     EXPECT_TRUE(W.GetFirstPoint());
     EXPECT_EQ(W.edtCount->text(), QStringLiteral("3"));
     // Reset so later takeoffs in this fixture are not negative.
@@ -567,13 +625,24 @@
     }
 };
 
-TEST_F(VectorEntityTest, AClosedPdfPathAsAnAreaMeasuresAsItsCornersClicked)
+// The page's closed rectangle, clicked at each of its corners in page points, with y upwards. The path starts at
+// the lower left one.
+class ClosedPdfPathPickTest : public VectorEntityTest, public ::testing::WithParamInterface<PickPlace>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, ClosedPdfPathPickTest,
+                         ::testing::Values(PickPlace{"LowerLeft", 50, 50}, PickPlace{"LowerRight", 250, 50},
+                                           PickPlace{"UpperRight", 250, 150}, PickPlace{"UpperLeft", 50, 150}),
+                         PickPlaceName);
+
+TEST_P(ClosedPdfPathPickTest, AClosedPdfPathAsAnAreaMeasuresAsItsCornersClicked)
 {
     showPage();
     begin(taArea, QStringLiteral("Sheet1!$M$1"));
     W.OpenTabletContext();
-    // (250,50) is the rectangle's lower right corner in page points, with y upwards.
-    clickAtPagePoint(250, 50);
+    // Whichever corner is clicked, the whole rectangle is taken.
+    clickAtPagePoint(GetParam().X, GetParam().Y);
     ASSERT_TRUE(W.Messages.isEmpty()) << W.Messages.join(';').toStdString();
     const std::vector<int> got = actions();
     ASSERT_GE(got.size(), 4u);
@@ -596,12 +665,22 @@
     W.SetAction(taNone);
 }
 
-TEST_F(VectorEntityTest, ACurvedPdfPathAsAContinuousLineKeepsItsCurvePoints)
+// The page's open path, clicked at its start, where its straight part meets the curve, and at the curve's end.
+class OpenPdfPathPickTest : public VectorEntityTest, public ::testing::WithParamInterface<PickPlace>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, OpenPdfPathPickTest,
+                         ::testing::Values(PickPlace{"Start", 20, 180}, PickPlace{"LineMeetsCurve", 120, 180},
+                                           PickPlace{"CurveEnd", 200, 180}),
+                         PickPlaceName);
+
+TEST_P(OpenPdfPathPickTest, ACurvedPdfPathAsAContinuousLineKeepsItsCurvePoints)
 {
     showPage();
     begin(taContLine, QStringLiteral("Sheet1!$N$1"));
-    // (120,180) is where the straight part of the open path meets its curve.
-    clickAtPagePoint(120, 180);
+    // The path is one entity, so a click on its straight part takes the curve as well.
+    clickAtPagePoint(GetParam().X, GetParam().Y);
     ASSERT_TRUE(W.Messages.isEmpty()) << W.Messages.join(';').toStdString();
     const std::vector<int> got = actions();
     ASSERT_FALSE(got.empty());
